The code that hands held input back after a batch writes out the same copy-and-send sequence for keys, shortcuts and the remaining copied events. It also spells out a mouse click's delivery, with its focus change and context menu, inside the replay loop. Key presses and wheel turns already have their own functions, although the wheel's focus step still sits outside. Please put the copying in one place and let the replay loop decide only what goes to which widget. The order, targets and effects of the replayed input must stay exactly as they are today.

The replay loop goes through the held events one by one and picks a delivery by type. A shortcut goes to its own object, a copied event goes to a widget, a close request calls `close()`, and wheel turns and mouse buttons are built afresh from noted values. Key presses and wheel turns are delivered by `PressKey` and `TurnWheel`, but mouse buttons are delivered entirely inside the loop. That is the awkward part: one branch mixes the choice of target with the details of how the desktop delivers a click.

The second weakness is plain repetition. `PressKey` clones the key into a `std::unique_ptr<QEvent>` and sends the copy. The shortcut branch does the same with `h.Copy`, and so does the branch for copied events that are not key presses. The three sequences differ only in the receiver and the source event. Anyone who changes how a stored event is sent has to find all three.

I will add a small function, `SendCopy`, which takes a `QObject*` and a `const QEvent&`, clones the event and sends the clone. `QObject*` is the right parameter type because the shortcut branch sends to `object`, before any cast to a widget, while the other two places pass a widget, which converts implicitly. `clone()` is virtual, so calling it through a `QEvent` reference still produces a key event for a key. The copy itself has to stay: the sources are reached as const events, and `sendEvent` needs a mutable one that a receiver may accept or ignore.

For the mouse I will add `SendMouse`, next to `TurnWheel`, with the same kind of explicit parameter list. Passing the whole `Held` record would be shorter, but that type is private to `HeldInput`, so a free function in the anonymous namespace cannot name it. Making it a static member would need a new declaration in the class, which is too much for a simplification of one loop. Six plain parameters match how `TurnWheel` already receives its values.

Focus belongs to the delivery as well. The loop currently calls `GiveFocus` with `Qt::WheelFocus` right before `TurnWheel`, and with `Qt::ClickFocus` on a press. I will move the first call to the start of `TurnWheel` and the second to the start of `SendMouse`, under the same test for `MouseButtonPress`. Each function then does everything the desktop does for that input, and its comment has to say so. The comment on `TurnWheel` mentions only the climb through the parents today, so I will extend it.

What stays in the loop is the bookkeeping around `pressed`, because it spans several events. A press records its target, a later event goes to the recorded widget if there is one, and a release clears it once the mouse event has been sent. The comment that a press which opens a dialog returns only when the dialog is over also stays, since it explains the order of the loop.

Two details of order need care. First, `pressed = target` now runs before the focus moves instead of after it. The assignment only records the widget and `GiveFocus` does not receive `pressed`, so the events sent are the same. Second, the release currently clears `pressed` between the mouse event and the context menu test. After the change it happens when `SendMouse` returns, but the menu is sent only for a press, so a release never reaches that code.

The menu also depends on the widget surviving the press. The present code holds a `QPointer` named `guard` around `sendEvent` and skips the menu if the widget is gone, for example because the press closed and deleted it. `SendMouse` keeps that guard and the same three conditions: a press, the right button and a live widget. It also computes the local position once, before sending, so that the menu appears at the point the press used even if a handler moves the widget.

Take a held right press with `h.Type` equal to `MouseButtonPress` and `h.Button` equal to `Qt::RightButton`. Today the loop gives click focus, records the target, sends the press and then sends a `QContextMenuEvent` with reason `Mouse`. Afterwards the loop records the target and `SendMouse` does the other three steps in the same order. Now take a left press on one widget followed by a release noted on another. Under both forms the release goes to the first widget, with its local position mapped from the global one for that widget, and no menu follows. A `MouseButtonDblClick` gets neither focus nor a menu, now or later.

The main window starts the holding with `held.Start(progress.get())`, and nothing in that use changes. A test should pin down the replayed sequence: a right press yields focus, press and menu in that order, a press whose handler deletes its widget yields no menu, and a release reaches the pressed widget. It should also check that a wheel turn moves the focus before the wheel event arrives, and that a held shortcut still reaches its own object.

@@ -59,6 +59,12 @@
   return nullptr;
 }
 
+// Sends `target` a copy of `event`, which itself stays as it came.
+void SendCopy(QObject* target, const QEvent& event) {
+  std::unique_ptr<QEvent> copy(event.clone());
+  QCoreApplication::sendEvent(target, copy.get());
+}
+
 // Hands a key press to `focus` as the desktop does: the widget may claim it first (a text box
 // claims its editing keys); else a shortcut it sets off acts; else the widget gets the key.
 void PressKey(QWidget* focus, const QKeyEvent& key) {
@@ -73,14 +79,32 @@
       return;
     }
   }
-  std::unique_ptr<QEvent> copy(key.clone());
-  QCoreApplication::sendEvent(focus, copy.get());
-}
-
-// Turns the wheel over `widget` as the desktop does: the widget, then its parents up to its
-// window until one takes it.
+  SendCopy(focus, key);
+}
+
+// Hands a press, release or double click to `widget` as the desktop does: a press gives the
+// focus first, and a right press asks for a context menu afterwards.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  const bool press = type == QEvent::MouseButtonPress;
+  if (press) GiveFocus(widget, global, Qt::ClickFocus);
+  const QPointF local = widget->mapFromGlobal(global);
+  QMouseEvent mouse(type, local, local, global, button, buttons, modifiers);
+  // The press may delete the widget, which then gets no menu.
+  QPointer<QWidget> guard(widget);
+  QCoreApplication::sendEvent(widget, &mouse);
+  if (press && button == Qt::RightButton && guard) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(),
+                           modifiers);
+    QCoreApplication::sendEvent(widget, &menu);
+  }
+}
+
+// Turns the wheel over `widget` as the desktop does: the focus moves as a wheel turn moves it,
+// then the widget gets the turn, then its parents up to its window until one takes it.
 void TurnWheel(QWidget* widget, const QPointF& global, QPoint pixels, QPoint angle,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  GiveFocus(widget, global, Qt::WheelFocus);
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     QWheelEvent wheel(w->mapFromGlobal(global), global, pixels, angle, buttons, modifiers,
                       Qt::NoScrollPhase, false);
@@ -193,8 +217,7 @@
     QObject* object = h.Target.data();
     if (object == nullptr) continue;
     if (h.Type == QEvent::Shortcut) {
-      std::unique_ptr<QEvent> copy(h.Copy->clone());
-      QCoreApplication::sendEvent(object, copy.get());
+      SendCopy(object, *h.Copy);
       continue;
     }
     auto* target = qobject_cast<QWidget*>(object);
@@ -204,34 +227,22 @@
       if (h.Type == QEvent::KeyPress) {
         PressKey(target, static_cast<const QKeyEvent&>(*h.Copy));
       } else {
-        std::unique_ptr<QEvent> copy(h.Copy->clone());
-        QCoreApplication::sendEvent(target, copy.get());
+        SendCopy(target, *h.Copy);
       }
     } else if (h.Type == QEvent::Close) {
       target->close();
     } else if (h.Type == QEvent::Wheel) {
-      GiveFocus(target, h.Global, Qt::WheelFocus);
       TurnWheel(target, h.Global, h.PixelDelta, h.AngleDelta, h.Buttons, h.Modifiers);
     } else {
       if (h.Type == QEvent::MouseButtonPress) {
-        GiveFocus(target, h.Global, Qt::ClickFocus);
         pressed = target;
       } else if (pressed) {
         target = pressed;
       }
       // A press that opens a dialog or starts a batch returns only when that is over, so the
       // rest waits for it, still in order.
-      const QPointF local = target->mapFromGlobal(h.Global);
-      QMouseEvent mouse(h.Type, local, local, h.Global, h.Button, h.Buttons, h.Modifiers);
-      QPointer<QWidget> guard(target);
-      QCoreApplication::sendEvent(target, &mouse);
+      SendMouse(target, h.Type, h.Global, h.Button, h.Buttons, h.Modifiers);
       if (h.Type == QEvent::MouseButtonRelease) pressed = nullptr;
-      // The desktop asks for a context menu on a right press.
-      if (h.Type == QEvent::MouseButtonPress && h.Button == Qt::RightButton && guard) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), h.Global.toPoint(),
-                               h.Modifiers);
-        QCoreApplication::sendEvent(target, &menu);
-      }
-    }
-  }
-}
+    }
+  }
+}
